Tests of the Mac user client need a driver that acknowledges a DCP command without carrying it out. Asking for this through `failMethod` with `kIOReturnSuccess` does not work properly today: the call succeeds, but the caller gets a status that nobody wrote and a response size equal to its own room. A command faulted with `kIOReturnSuccess` should instead look like a real, empty acknowledgement: DCP status 0, one scalar and no response bytes, with the command still kept from the driver. Faults with an error result must behave as they do now.

In `dcpCommand`, a matching fault returns `*fault` directly, whatever its value is. For an error that is enough, because on a non-zero result the caller does not see the outputs. For `kIOReturnSuccess` it is wrong: the IOKit layer takes the output counts in the arguments as what the driver wrote, and the fault branch sets none of them. The method therefore claims a successful answer that it never produced.

The case is worth supporting rather than refusing. `failMethod` accepts any `IOReturn`, and a driver that says yes and does nothing is a realistic failure. An acknowledged root open that never opens, or an acknowledged notification registration that never takes effect, exercises different recovery code in the library than an IOKit error does. The callers I know of pass only errors such as `kIOReturnBadArgument` and `kIOReturnNoResources`, so giving success a proper meaning does not disturb them.

Take a root open, with device id 0, category 0x400 and command 1, faulted with `kIOReturnSuccess`. Suppose the caller offers one scalar and 88 bytes of struct output. Under the present lines the method returns `kIOReturnSuccess`, `scalarOutput[0]` keeps whatever was in it, and `structOutputSize` stays 88. If the scalar held 0xFFFFFFFF beforehand, the caller could read that as the DCP status. Under the new lines `scalarOutput[0]` becomes 0, `scalarOutputCount` is 1 and `structOutputSize` is 0. The same command faulted with `kIOReturnBadArgument` returns `kIOReturnBadArgument` in both cases.

The normal path at the end of `dcpCommand` already knows how to write a complete answer: it cuts the response to the room, copies it, sets the size, and stores the status as a 32-bit scalar. I move that into a private static function, `answerDcp`, and call it from both places. Setting three fields by hand in the fault branch would be shorter, but the two success paths could then drift apart in what they write. With one function, a swallowed command is by construction the same shape as a real answer with status `PCIE_OK` and an empty vector.

I considered letting the driver process the command and only discarding its reply. That contradicts what a user-client fault is for, since the comment in the branch says that the command never reaches the driver and is not in its log. The driver also has its own fault for cutting replies short, which covers a command that takes effect but answers little. Filling the caller's room with zero bytes is another possibility, but it would invent a response that looks like data. An empty response is the honest form of an answer without content, and it lets a test check how the library treats a missing record.

Some edges follow from the position of the fault check. It runs before the session is asked, so a swallowed command on a closed session answers success instead of `kIOReturnNotOpen`, just as an error fault also takes precedence there. If the caller gives no struct room, the empty vector means that nothing is copied and the size is 0. Writing `scalarOutput[0]` needs room for at least one scalar. The argument check earlier in `dcpCommand` should guarantee that, as the normal path relies on it too.

For ordinary commands the outputs are unchanged, because the moved statements keep their order and their values. A 100-byte reply into 88 bytes of room still hands back 88 bytes, and a status of -16 still arrives as 0xFFFFFFF0. The signature of `failMethod` stays the same too, and only its comment and the description at the top of the file need to state what a success result means.

A test should fault one command with `kIOReturnSuccess`, preset the scalar to a non-zero value, and check for status 0, one scalar and a response size of 0. It should also check that `commands()` on the driver has no record of that command. A second call after the single counted fault should then reach the driver and give the real answer. An error fault alongside it pins down that the result is still passed through.

@@ -5,7 +5,9 @@
  * results on the client's registered port. Impl is shared by the face, its Backend and every
  * Client, so it can outlive the face; its mutex guards the user-client faults, the weak client
  * list and the record of sent notifications. User-client faults are applied before the driver is
- * asked, so a faulted call never reaches the driver.
+ * asked, so a faulted call never reaches the driver. A method fault with the result
+ * kIOReturnSuccess swallows the command: the caller gets DCP status 0 and an empty response,
+ * as from a driver that acknowledges a command without carrying it out.
  */
 #include "sim/pcie/MacFace.h"
 
@@ -205,6 +207,21 @@
     }
 
 private:
+    // Writes a complete answer to a DCP command, for the driver's replies and for swallowed
+    // commands alike: the status as the one scalar, the response as struct output.
+    static IOReturn answerDcp(IOKitTest::MethodArguments& a, int status, const std::vector<uint8_t>& bytes)
+    {
+        // The user client cannot hand back more than the caller's room.
+        const size_t answered = std::min(bytes.size(), a.structOutputSize);
+        if (answered > 0)
+            std::memcpy(a.structOutput, bytes.data(), answered);
+        a.structOutputSize = answered;
+        // The int status is handed back as a 32-bit scalar.
+        a.scalarOutput[0] = uint32_t(status);
+        a.scalarOutputCount = 1;
+        return kIOReturnSuccess;
+    }
+
     IOReturn version(IOKitTest::MethodArguments& a) const
     {
         if (a.scalarInputCount != 0 || a.structInputSize != 0)
@@ -236,23 +253,20 @@
         const auto command = uint16_t(a.scalarInput[2]);
         // A matching user-client fault answers here, so the command never reaches the driver and
         // is not in its log.
-        if (const auto fault = m_face->methodFault(id, category, command))
-            return *fault;
+        if (const auto fault = m_face->methodFault(id, category, command)) {
+            if (*fault != kIOReturnSuccess)
+                return *fault;
+            // The caller reads the outputs of a successful call, so a swallowed command needs a
+            // whole answer too.
+            return answerDcp(a, PCIE_OK, {});
+        }
         const auto* request = static_cast<const uint8_t*>(a.structInput);
         const PcieReply reply = m_session->command(
             id, category, command, std::vector<uint8_t>(request, request + a.structInputSize), a.structOutputSize);
         // A closed session becomes an IOKit error rather than a DCP status.
         if (reply.status == PCIE_SESSION_CLOSED)
             return kIOReturnNotOpen;
-        // The user client cannot hand back more than the caller's room.
-        const size_t answered = std::min(reply.bytes.size(), a.structOutputSize);
-        if (answered > 0)
-            std::memcpy(a.structOutput, reply.bytes.data(), answered);
-        a.structOutputSize = answered;
-        // The driver's int status is handed back as a 32-bit scalar.
-        a.scalarOutput[0] = uint32_t(reply.status);
-        a.scalarOutputCount = 1;
-        return kIOReturnSuccess;
+        return answerDcp(a, reply.status, reply.bytes);
     }
 
     // Runs on the client's own thread until the session closes. A timeout just loops. A
@@ -385,6 +399,8 @@
     return m_impl->registryId;
 }
 
+// An error result is the caller's as it stands. kIOReturnSuccess swallows the command instead: it
+// is answered with DCP status 0 and no response bytes, and the driver does not see it.
 void PcieMacFace::failMethod(const PcieMatch& match, IOReturn result, unsigned count)
 {
     // A count of zero adds nothing.
